The cell tests do not cover three of the write calls: `vio_wrt_char_str`, `vio_wrt_n_cell` and `vio_wrt_n_attr`. A mistake there, such as a text write that resets the colours under it, would go unnoticed. Please add cases for these calls on the headless screen. They should show that writing characters alone keeps the attributes, that writing attributes alone keeps the characters, and that all three calls run on past the right edge, stop at the end of the screen and refuse a start outside it. The existing checks should stay as they are.

The cell tests write to the screen through two calls only, `vio_wrt_cell_str` and `vio_wrt_char_str_att`. Both supply a character and an attribute for every cell they touch. The video services also declare `vio_wrt_char_str`, `vio_wrt_n_cell` and `vio_wrt_n_attr`, and two of these have a promise that the covered calls cannot exercise: they change one half of a cell and leave the other half alone.

That promise is easy to break without anyone noticing. If `vio_wrt_char_str` stored 0x07 beside each character, the text would still be right and only the colours would be lost. None of the present checks calls it, so they would all still pass. The same holds for a `vio_wrt_n_attr` that blanked the characters it recolours.

For the two half-cell calls I want a complete read-back and not only a look at the row text. I start with the four cells a, b, c and d, which carry the attributes 0x11, 0x22, 0x33 and 0x44. Writing "XY" from column 1 must then give a, X, Y and d with the same four attributes. Since each attribute is different, an attribute that was reset or shifted by one cell shows up in the comparison. With the faulty 0x07 version, the byte after X would read 0x07 where 0x22 is expected.

The attribute test is the mirror image. Two cells from column 1 get 0x5E, so b and c change colour, while a keeps 0x11, d keeps 0x44 and all four letters stay. Checking the neighbours on both sides also pins down the count: a call that treated `times` as bytes would recolour only one cell and fail.

Running past the right edge already has a natural home in the 3 by 5 test, where text starts at row 1, column 3 and seven cells are left. I write the eight digits "12345678" there with `vio_wrt_char_str`, over cells that already carry 0x1E. Row 1 must become "   12", row 2 must become "34567", and the 8 is dropped. The last cell must still have 0x1E, so this one spot covers both the run-on and the kept colour. Row 0 must stay blank, which rules out wrapping back to the top.

The two repeating calls get a test of their own, because they take a count and no text. Three stars from row 0, column 4 fill the last cell of row 0 and the first two of row 1. The cells just before and just after the run must still have 0x07, the attribute that `vio_use_headless` gives a blank screen. A count of 40 for `vio_wrt_n_attr` from row 1, column 4 then reaches one cell in row 1 and the five in row 2, while the text of both rows stays the same. Last, 40 stars from row 2, column 3 fit only twice. The cell at the top left must still have its blank attribute after that.

Refused starts belong next to the existing ones for `vio_wrt_cell_str`. On that screen, row 3 and column 5 are the first values outside, so I use the same two positions for the three other calls and expect `ERROR_VIO_ROW` and `ERROR_VIO_COL`. I check only the return codes. Whether a refused write also leaves the screen untouched is very likely, but the declarations do not say it, so I do not assert it.

One point rests on inference. The header spells out the run-on, the stop at the end and the two error codes at `vio_wrt_cell_str`, and the short descriptions of the other calls do not repeat them. The calls are declared as one family with the same row and column arguments, and `vio_wrt_char_str_att` already behaves this way in the existing test, so the rules probably hold for the other three as well. That still has to be checked by running the new cases against the implementation.

I considered one table of cases that would drive all the write calls through a common shape. Their arguments differ too much for that: one takes text and a length, one a cell and a count, one an attribute and a count. The table would need wrappers, and a failure would be harder to read than a direct call with its expected row beside it.

The comment at the top summarises what the tests cover, so it should mention that writes of characters or attributes alone keep the other half of the cell. No further include is needed, because the new cases use only the video services, the headless screen helpers and `std::vector`. The existing assertions keep their values and order, and the digits go in only after the first text write has been checked.

@@ -1,5 +1,6 @@
 // The video services on the headless screen: cells read back exactly as written, writes run
-// on past the right edge and stop at the end, scrolls, cursor and state checks.
+// on past the right edge and stop at the end, writes of characters or attributes alone keep
+// the other half of the cell, scrolls, cursor and state checks.
 #include "platform/cp437.h"
 #include "platform/headless/screen.h"
 #include "platform/vio.h"
@@ -45,6 +46,35 @@
     EXPECT_EQ(headless_screen_dump(), expected + "\n");
 }
 
+TEST(VioCells, CharactersAloneKeepTheAttributes)
+{
+    vio_use_headless(2, 4);
+    // Every cell has an attribute of its own, so one that was reset or moved would show.
+    const uint8_t cells[] = {'a', 0x11, 'b', 0x22, 'c', 0x33, 'd', 0x44};
+    ASSERT_EQ(vio_wrt_cell_str(cells, sizeof cells, 0, 0), 0);
+    ASSERT_EQ(vio_wrt_char_str("XY", 2, 0, 1), 0);
+    const std::vector<uint8_t> expected = {'a', 0x11, 'X', 0x22, 'Y', 0x33, 'd', 0x44};
+    std::vector<uint8_t> back(8);
+    uint16_t len = 8;
+    ASSERT_EQ(vio_read_cell_str(back.data(), &len, 0, 0), 0);
+    EXPECT_EQ(back, expected);
+}
+
+TEST(VioCells, AttributesAloneKeepTheCharacters)
+{
+    vio_use_headless(2, 4);
+    const uint8_t cells[] = {'a', 0x11, 'b', 0x22, 'c', 0x33, 'd', 0x44};
+    ASSERT_EQ(vio_wrt_cell_str(cells, sizeof cells, 0, 0), 0);
+    // The count is in cells, not bytes: b and c change colour, a and d do not.
+    const uint8_t attr = 0x5E;
+    ASSERT_EQ(vio_wrt_n_attr(&attr, 2, 0, 1), 0);
+    const std::vector<uint8_t> expected = {'a', 0x11, 'b', 0x5E, 'c', 0x5E, 'd', 0x44};
+    std::vector<uint8_t> back(8);
+    uint16_t len = 8;
+    ASSERT_EQ(vio_read_cell_str(back.data(), &len, 0, 0), 0);
+    EXPECT_EQ(back, expected);
+}
+
 TEST(VioCells, WriteRunsOnPastTheEdgeAndStopsAtTheEnd)
 {
     vio_use_headless(3, 5);
@@ -57,6 +87,12 @@
     EXPECT_EQ(headless_screen_row(1), "   ab");
     EXPECT_EQ(headless_screen_row(2), "cdefg");
     EXPECT_EQ(headless_screen_attr(2, 4), 0x1E);
+    // Characters without an attribute run on the same way: 7 of these 8 fit, in the old colour.
+    ASSERT_EQ(vio_wrt_char_str("12345678", 8, 1, 3), 0);
+    EXPECT_EQ(headless_screen_row(0), "     ");
+    EXPECT_EQ(headless_screen_row(1), "   12");
+    EXPECT_EQ(headless_screen_row(2), "34567");
+    EXPECT_EQ(headless_screen_attr(2, 4), 0x1E);
     // Reading past the end returns what there is.
     uint8_t buf[40];
     uint16_t len = sizeof buf;
@@ -65,6 +101,31 @@
     EXPECT_EQ(len, 4);
 }
 
+TEST(VioCells, RepeatedWritesRunOnAndStopAtTheEnd)
+{
+    vio_use_headless(3, 5);
+    const uint8_t star[2] = {'*', 0x2F};
+    // One cell is left in row 0, so the other two go to the start of row 1.
+    ASSERT_EQ(vio_wrt_n_cell(star, 3, 0, 4), 0);
+    EXPECT_EQ(headless_screen_row(0), "    *");
+    EXPECT_EQ(headless_screen_row(1), "**   ");
+    EXPECT_EQ(headless_screen_attr(0, 3), 0x07);
+    EXPECT_EQ(headless_screen_attr(1, 1), 0x2F);
+    EXPECT_EQ(headless_screen_attr(1, 2), 0x07);
+    // Only 6 cells are left for the 40 attributes, and the text under them stays.
+    const uint8_t attr = 0x4E;
+    ASSERT_EQ(vio_wrt_n_attr(&attr, 40, 1, 4), 0);
+    EXPECT_EQ(headless_screen_attr(1, 3), 0x07);
+    EXPECT_EQ(headless_screen_attr(1, 4), 0x4E);
+    EXPECT_EQ(headless_screen_attr(2, 4), 0x4E);
+    EXPECT_EQ(headless_screen_row(1), "**   ");
+    EXPECT_EQ(headless_screen_row(2), "     ");
+    // Past the end nothing comes round to the top left.
+    ASSERT_EQ(vio_wrt_n_cell(star, 40, 2, 3), 0);
+    EXPECT_EQ(headless_screen_row(2), "   **");
+    EXPECT_EQ(headless_screen_attr(0, 0), 0x07);
+}
+
 TEST(VioCells, StartOutsideTheScreenIsRefused)
 {
     vio_use_headless(3, 5);
@@ -72,6 +133,13 @@
     // Rows run from 0 to 2 and columns from 0 to 4, so 3 and 5 are the first values outside.
     EXPECT_EQ(vio_wrt_cell_str(cell, 2, 3, 0), ERROR_VIO_ROW);
     EXPECT_EQ(vio_wrt_cell_str(cell, 2, 0, 5), ERROR_VIO_COL);
+    EXPECT_EQ(vio_wrt_char_str("x", 1, 3, 0), ERROR_VIO_ROW);
+    EXPECT_EQ(vio_wrt_char_str("x", 1, 0, 5), ERROR_VIO_COL);
+    EXPECT_EQ(vio_wrt_n_cell(cell, 1, 3, 0), ERROR_VIO_ROW);
+    EXPECT_EQ(vio_wrt_n_cell(cell, 1, 0, 5), ERROR_VIO_COL);
+    const uint8_t attr = 0x1E;
+    EXPECT_EQ(vio_wrt_n_attr(&attr, 1, 3, 0), ERROR_VIO_ROW);
+    EXPECT_EQ(vio_wrt_n_attr(&attr, 1, 0, 5), ERROR_VIO_COL);
     EXPECT_EQ(vio_set_cur_pos(0, 5), ERROR_VIO_COL);
     uint16_t len = 2;
     EXPECT_EQ(vio_read_cell_str(cell, &len, 9, 0), ERROR_VIO_ROW);
